On a machine without a UUID, configuration secrets are sealed with the device's public key. Once that machine does report a UUID, those stored values no longer open: they are taken for plain text, and a saved password comes back as its own sealed text. Stored values must keep opening. When the main file still holds the key pair, a value sealed in that earlier state should decrypt to its original text, count as decrypted, and be recognised as already encrypted when it is offered for encryption. Opening a value this way must not generate a key pair. New values keep using the current key.

The key comes from `fill_key`. It copies the machine UUID text when `platform::machine_uuid()` returns one, and otherwise copies the public key from `config::get_key_pair()`. Nothing in a stored value records which of the two was used: the text is the "00" prefix followed by base64, and `decrypt_or_original` makes a single attempt with whatever key `fill_key` selects at that moment. A machine that had no UUID when the file was written and has one now therefore tries the wrong key on every old value.

The consequence is worse than a failed read. Take the password "hello", sealed while no UUID was available. The box is 21 bytes (a 16-byte tag plus 5 bytes of text), so the stored value is 30 characters. With a UUID present, `symmetric_crypt` returns the "secret box did not open" error and the branch that returns decrypted text is skipped. By the contract of `Decrypted`, the caller then gets the 30 characters back unchanged with `should_store` set. A caller that honours the flag seals that text again under the UUID key as a 66-character value, and from then on the password is the sealed text.

The remedy is a second attempt with the key that was in force before. When the first open fails, `decrypt_or_original` asks `fill_key_without_uuid` for the public-key form of the key and tries the same box once more. For the example, the first attempt fails as before, the second one opens the box, and the result is "hello" with `decrypted` true and `should_store` false. The tag check decides whether a box opens, so trying another key cannot turn a foreign value into wrong text.

I considered marking the key source in the stored value, for example with a different version prefix. That would not help values that already exist, and the header states that the format is fixed. I also considered doing the second attempt inside `symmetric_crypt`, but that function is documented as working with the machine key, and callers who pass raw boxes should keep that meaning. The choice between keys belongs where stored text is interpreted, so the retry sits in `decrypt_or_original`.

The public key for the retry should not come from `get_key_pair`. That function generates a pair, and stores it in the background, when the main file has none. Reading a value that does not open would then have the side effect of writing configuration. `load_config` returns the main file as stored, with its secrets still encrypted, so by that description it should not call back into decryption. If its `key_pair.second` is empty, no public key from the file can have sealed the value, and the helper returns false.

The helper also returns false when the machine has no UUID now, because `fill_key` has already supplied the public key and a second attempt would only repeat the first. The call site additionally requires the decoded box to hold at least `crypto_secretbox_MACBYTES` bytes. Take the plain text "00AAAA": it decodes to 3 bytes, fails in `symmetric_crypt` today, and fails the same way afterwards without the main file being read. Only a longer text that starts with "00", is valid base64 and does not open under the current key costs that extra read.

To use two keys, the sealing and opening code has to accept a key from outside. I move the body of `symmetric_crypt` into an internal `crypt_with_key`, leaving the size check, the error and the wiping of the key as they are. `symmetric_crypt` then initialises libsodium, fills the key and delegates, in the same order as now. The retry relies on that initialisation, which is safe because it always runs after a call to `symmetric_crypt`. The step that cuts or pads key material is needed by both key helpers, so it becomes `set_key`.

I leave `should_store` false for a value opened by the retry. Its documentation reserves the flag for values that did not open, and setting it here would contradict that. The value therefore stays in its old form until its record is next stored. The callers I know of pass the plain password and id to `encrypt_or_original` when they store, and that function seals with the current key, so those fields should move over without further work.

One more effect follows. As far as I know, `encrypt_or_original` decides whether a value is already sealed by asking `decrypt_or_original`, which I still want to confirm. If so, a value in the earlier form now counts as a duplicate encryption and comes back unchanged, where today it would be sealed a second time. That matches its documented behaviour for an encrypted value of this machine.

A test should replace the UUID source with one that returns none, store a password so that the key pair reaches the main file, then install a source with a UUID and expect the exact `Decrypted` result. It should also check that the same value passes through as plain when the main file holds no key pair, and that none is written by the attempt. A value sealed with an unrelated key must still not open, and a freshly sealed value must still open under the UUID key.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view version_prefix = "00";
 
+using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
 void ensure_sodium() {
   static const bool ready = [] {
     if (sodium_init() < 0) kvt_common::fatal("libsodium could not be initialised");
@@ -26,16 +28,29 @@
   (void)ready;
 }
 
-// Key material: the machine UUID text, or on a machine without one the device's public key,
-// cut or padded with zero bytes to the key size.
-void fill_key(std::array<unsigned char, crypto_secretbox_KEYBYTES>& key) {
+// Sets `key` to `material`, cut or padded with zero bytes to the key size.
+void set_key(Key& key, const auto& material) {
   key.fill(0);
+  std::copy_n(material.begin(), std::min(material.size(), key.size()), key.begin());
+}
+
+// Key material: the machine UUID text, or on a machine without one the device's public key.
+void fill_key(Key& key) {
   if (auto uuid = platform::machine_uuid()) {
-    std::copy_n(uuid->begin(), std::min(uuid->size(), key.size()), key.begin());
+    set_key(key, *uuid);
     return;
   }
-  const config::Bytes public_key = config::get_key_pair().second;
-  std::copy_n(public_key.begin(), std::min(public_key.size(), key.size()), key.begin());
+  set_key(key, config::get_key_pair().second);
+}
+
+// The key `fill_key` gave while this machine had no UUID. False when it has none now either, or
+// when the main file holds no key pair; the file is only read, so no key pair is generated here.
+bool fill_key_without_uuid(Key& key) {
+  if (!platform::machine_uuid()) return false;
+  const config::Bytes public_key = config::load_config().key_pair.second;
+  if (public_key.empty()) return false;
+  set_key(key, public_key);
+  return true;
 }
 
 std::size_t scalar_count(std::string_view s) {
@@ -56,13 +71,9 @@
   return bin;
 }
 
-}  // namespace
-
-kvt_common::Result<std::vector<std::uint8_t>> symmetric_crypt(std::span<const std::uint8_t> bytes,
-                                                              bool encrypt) {
-  ensure_sodium();
-  std::array<unsigned char, crypto_secretbox_KEYBYTES> key;
-  fill_key(key);
+// Seals or opens one secret box with `key`, then wipes the key. libsodium must be initialised.
+kvt_common::Result<std::vector<std::uint8_t>> crypt_with_key(std::span<const std::uint8_t> bytes,
+                                                             bool encrypt, Key& key) {
   std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
   std::vector<std::uint8_t> out;
   bool ok = true;
@@ -81,6 +92,16 @@
   return out;
 }
 
+}  // namespace
+
+kvt_common::Result<std::vector<std::uint8_t>> symmetric_crypt(std::span<const std::uint8_t> bytes,
+                                                              bool encrypt) {
+  ensure_sodium();
+  Key key;
+  fill_key(key);
+  return crypt_with_key(bytes, encrypt, key);
+}
+
 std::optional<std::string> encrypt_to_base64(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   auto sealed = symmetric_crypt(bytes, true);
@@ -95,7 +116,11 @@
 Decrypted decrypt_or_original(std::string_view value) {
   if (value.size() > version_prefix.size() && value.substr(0, 2) == version_prefix) {
     if (auto box = base64_decode(value.substr(2))) {
-      if (auto plain = symmetric_crypt(*box, false)) {
+      auto plain = symmetric_crypt(*box, false);
+      // A value written while the machine had no UUID still opens under the key of that time.
+      if (Key key; !plain && box->size() >= crypto_secretbox_MACBYTES && fill_key_without_uuid(key))
+        plain = crypt_with_key(*box, false, key);
+      if (plain) {
         std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
         return {utf8::lossy(bytes), true, false};
       }
